Two USB link tests can pass on leftover data. The report ID test accepts an earlier exchange's request or last reply byte, and the time-out test finds zeros in a response buffer that was never filled. Their checks should depend on the exchange under test.

The report ID loop runs three exchanges over one connected interface and scripts the same reply, `Counting(16, 0x40)`, each time. Its only guard on the request is that `hid.Writes` is not empty, after which it takes `hid.Writes.back()`. That guard means something in the first round only. If the second exchange wrote nothing, `back()` would still return the first request, and since the expected frame is the same in every round, all the request checks would pass.

The reply side has a narrower form of the same problem. `ClearResponse` zeros the response but deliberately leaves its last position alone. After the first round that position holds 0x4F, which is also the last byte of the next scripted reply, so a later read that dropped its final byte would go unnoticed. I count the exchanges, require the number of writes to equal that count, and start the replies at 0x40, 0x50 and 0x60. In the second round the last position must then change from 0x4F to 0x5F, and a missing write stops the test with one write where two are expected. Clearing `hid.Writes` before each exchange would also catch the missing write, but the running count catches an extra one as well and keeps the record whole.

In the time-out test the response buffer starts out as zeros, so the check for sixteen zeros holds even if `ClearResponse` does nothing. I fill the buffer with 0xEE first. With a `ClearResponse` that does nothing, the present lines pass and the new ones fail. With the working one, positions 0 to 15 become zero and the time-out must leave them so. I make no claim about position 16, because clearing keeps it on purpose and this test is not about that byte.

I also compare those sixteen bytes as a `HidBytes` value instead of through `std::all_of`. The condition is the same, but a failure then prints the bytes, so a leftover 0xEE can be told from data that a read put there. The program itself needs no change: one send on an open interface should write one report, and the new expectations follow from that and from what `ClearResponse` promises.

@@ -240,10 +240,16 @@
 
 TEST_F(UsbLinkTest, ReportIdByteIsZeroAndReplyLandsBehindIt) {
     Connect();
+    std::size_t exchanges = 0;
     for (std::uint8_t before : {0xAA, 0xFF, 0x01}) {
-        hid.Reads.push_back({base::IoStatus::Ok, Counting(16, 0x40)});
+        // Each reply has values of its own: ClearResponse leaves the last position alone, so a
+        // repeated reply would find its last byte already there.
+        const HidBytes reply = Counting(16, static_cast<std::uint8_t>(0x40 + 0x10 * exchanges));
+        hid.Reads.push_back({base::IoStatus::Ok, reply});
         Exchange(before);
-        ASSERT_FALSE(hid.Writes.empty());
+        ++exchanges;
+        // One write per exchange, so the last one recorded is not left over from the round before.
+        ASSERT_EQ(hid.Writes.size(), exchanges);
         const HidBytes& sent = hid.Writes.back();
         ASSERT_EQ(sent.size(), 16u);
         EXPECT_EQ(sent[0], 0x00) << "report ID position held " << int(before);
@@ -251,7 +257,7 @@
                   (HidBytes{0xFF, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83}));
         // The reply comes without an ID byte; 0 stands in for it so frame byte 0 is at position 1.
         EXPECT_EQ(app.Exchange().ResponseBytes()[0], 0x00);
-        EXPECT_EQ(HidBytes(app.Exchange().ResponseBytes().begin() + 1, app.Exchange().ResponseBytes().end()), Counting(16, 0x40));
+        EXPECT_EQ(HidBytes(app.Exchange().ResponseBytes().begin() + 1, app.Exchange().ResponseBytes().end()), reply);
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -324,14 +330,17 @@
         caseApp.SelectLink(links::LinkKind::Usb);
         caseApp.FindUsbInterface();
 
+        // A new application's response is all zeros already; filled first, the zeros checked below
+        // can only come from the clearing.
+        caseApp.Exchange().ResponseBytes().fill(0xEE);
         caseApp.ClearResponse();
         caseApp.SendRequest();
         caseApp.ReadResponse(); // nothing scripted: the wait times out
         EXPECT_FALSE(caseApp.InterfaceConnected());
         EXPECT_EQ(fresh.Live, 0);
         EXPECT_EQ(caseApp.DebugList.Lines(), Lines{"Timeout occured"});
-        EXPECT_TRUE(std::all_of(caseApp.Exchange().ResponseBytes().begin(), caseApp.Exchange().ResponseBytes().begin() + 16,
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(HidBytes(caseApp.Exchange().ResponseBytes().begin(), caseApp.Exchange().ResponseBytes().begin() + 16),
+                  HidBytes(16));
 
         fresh.Reads.push_back({base::IoStatus::Ok, Counting(16)});
         caseApp.SendRequest();
